The thyristor check reports its outcome as a bare true or false. One function asks for the form factor, computes the permitted loss, decides whether the thyristor passes and prints the refusal, while the stage prints the acceptance text. The order of the checks, which matters because the first failure decides, is hard to read between the message lines, and the caller cannot tell which check refused. Please make the outcome say which check decided, and keep deciding apart from the dialogue. Questions, texts, their order, the stored values and the following stage must stay the same.

checkThyristor does several jobs under a name that promises one. It prints the heading, asks for the form factor into s.Kfkl, computes and shows s.Pkl, and only then compares the nameplate with the requirements. Each failing comparison prints two lines and returns false, and falling through all four comparisons returns true. The loop in runThyristorStage negates that result, and the acceptance text is printed after the loop.

The awkward part is the bool. It collapses four different refusals into one value, so the reason for a refusal exists only as text already sent to the console. Because the reason cannot be returned, the printing has to sit inside the decision. That is why every comparison carries three lines of body, and why the rule stated in the comment, that the first failure decides, takes some effort to see.

There is also an asymmetry in who speaks. The function announces each refusal itself but stays silent when the thyristor passes, and the stage then prints that the chosen thyristors are satisfactory. A reader of either place sees only part of the dialogue. Both kinds of outcome are answers to the same question, so I want them worded in one place.

I give the outcome a type, Verdict, with Passes and one enumerator for each check: SurgeCurrent, Losses, MeanCurrent and ReverseVoltage. The work then falls into three functions. computeLossLimit keeps the heading, the question and the s.Pkl computation. judgeThyristor makes the four comparisons and returns a Verdict. showVerdict turns that Verdict into the console lines. The stage calls them in that order.

judgeThyristor takes a const DesignState& and no Console. This is the main gain, because the signature itself says that judging neither asks nor prints nor stores anything. computeLossLimit still needs a mutable state, since it writes s.Kfkl and s.Pkl, and it has to run first because the loss comparison reads s.Pkl. The loop shows this dependency plainly, with the computation directly before the judgement.

I consider a table of checks, each with a predicate, a reason and an advice line. The messages do not fit it well. The surge refusal uses printLabelled with s.Iud, while the other three are plain lines, and the loss refusal advises another way of cooling instead of another thyristor. A table would need an optional value for one row and a function pointer for each comparison, which is more machinery than four if statements deserve. Returning the message text instead of an enumerator has the same trouble with the surge value, and it would make the loop test a string to learn whether the thyristor passed.

The switch in showVerdict names every enumerator and has no default label. If someone later introduces another check with its own enumerator, a compiler with switch warnings enabled can point out the missing text. Three of the cases repeat the advice to choose another thyristor. I leave that repetition, because each case then reads as the exact pair of lines the user sees.

Take a nameplate with s.IudRated at 900 against s.Iud at 1000, and s.UrevRated at 600 against s.Udop at 700. At present the first comparison is true, so the surge line is printed with the value 1000, the advice to choose another thyristor follows, and false sends the loop round again. The reverse voltage is never mentioned. With the new functions, judgeThyristor returns Verdict::SurgeCurrent, showVerdict prints the same two lines with the same value, and the loop repeats because the verdict is not Passes. The reverse voltage is still not mentioned.

Now take s.IudRated and s.Iud both at 1000, s.Pkl at 150 against s.Pt at 120, s.Ir at 100 against s.Iart at 80, and s.UrevRated at 800 against s.Udop at 700. All four comparisons use a strict less-than, so the equal surge currents do not refuse the thyristor. Today the function returns true, the loop ends and the acceptance line follows. Afterwards judgeThyristor returns Verdict::Passes, showVerdict prints that same line inside the last turn of the loop, and the condition ends it. Nothing is printed between those two points, so the dialogue reads the same.

The details that must not drift are therefore the four strict comparisons, their order, and the use of s.Iart in the current check. The comment saying that the start/braking current decides stays beside that comparison. The variable holding the verdict is declared before the do loop because the loop condition has to see it. I leave it without an initial value, since the body always assigns it before the condition reads it, and starting it at Passes would suggest an answer that nobody has computed yet.

Nothing outside has to follow. The type and the functions live in the unnamed namespace, and runThyristorStage keeps its signature and still returns runMotorParameters. I know that the tests call the stage with a state and its ports, so they reach the checks through the dialogue and not through the helper functions. They need no change.

A test should pin this behaviour at that same entry. A nameplate that fails both the surge and the reverse voltage check should produce only the surge refusal, and one that fails only on losses should produce the cooling advice. A nameplate exactly equal to the requirements on surge current, mean current and reverse voltage, with a sufficient permitted loss, should be accepted. A refused thyristor followed by a good one should show the requirements twice and the acceptance line once, after the second set of answers, and the returned stage should be runMotorParameters.

@@ -9,6 +9,16 @@
 namespace tpd {
 
 namespace {
+
+// What the checks make of the chosen thyristor: it passes, or the one check
+// that refuses it.
+enum class Verdict {
+  Passes,
+  SurgeCurrent,
+  Losses,
+  MeanCurrent,
+  ReverseVoltage,
+};
 
 void computeRatings(DesignState& s, Console& c) {
   // Exact roots here, not the two-decimal coefficients of the sizing.
@@ -56,6 +66,31 @@
   c.printLabelled("Iуд=", s.Iud);
 }
 
+// Tells the verdict and, after a refusal, what to choose anew.
+void showVerdict(Verdict verdict, const DesignState& s, Console& c) {
+  switch (verdict) {
+    case Verdict::Passes:
+      c.printLine("Выбранные  тиристоры  удовлетворяют");
+      break;
+    case Verdict::SurgeCurrent:
+      c.printLabelled("Тиристор  не  проходит  по  ударному  току Iуд=", s.Iud);
+      c.printLine("Выберите  другой  тиристор");
+      break;
+    case Verdict::Losses:
+      c.printLine("Тиристор  требует  дополнительного  охлаждения");
+      c.printLine("Выберите  другой  способ  охлаждения");
+      break;
+    case Verdict::MeanCurrent:
+      c.printLine("Тиристор  не  проходит  по  среднему  току");
+      c.printLine("Выберите  другой  тиристор");
+      break;
+    case Verdict::ReverseVoltage:
+      c.printLine("Тиристор не проходит по макс.доп.обр. напряж.на вентиле");
+      c.printLine("Выберите  другой  тиристор");
+      break;
+  }
+}
+
 void readNameplate(DesignState& s, StagePorts p) {
   Console& c = p.console;
   c.printLine("      Выберите  силовые  тиристоры");
@@ -75,8 +110,9 @@
       {1.57f});
 }
 
-// The checks in their fixed order; the first failure decides.
-bool checkThyristor(DesignState& s, Console& c) {
+// Opens the checks: the heading, then the losses the thyristor may have,
+// those of its classification circuit.
+void computeLossLimit(DesignState& s, Console& c) {
   c.printLine("           ПРОВЕРКА   ТИРИСТОРОВ");
   s.Kfkl = askClassificationFormFactor(c);
   float kfkl2 = s.Kfkl * s.Kfkl;
@@ -84,29 +120,24 @@
   s.Pkl = s.U0 * s.Ir + kfkl2 * ir2 * s.Rdt;
   c.printLine("   допустимая  величина  потерь в тиристоре при работе");
   c.printLabelled("         в классификационной схеме,Вт, Pкл=", s.Pkl);
+}
 
+// The checks in their fixed order; the first failure decides.
+Verdict judgeThyristor(const DesignState& s) {
   if (s.IudRated < s.Iud) {
-    c.printLabelled("Тиристор  не  проходит  по  ударному  току Iуд=", s.Iud);
-    c.printLine("Выберите  другой  тиристор");
-    return false;
+    return Verdict::SurgeCurrent;
   }
   if (s.Pkl < s.Pt) {
-    c.printLine("Тиристор  требует  дополнительного  охлаждения");
-    c.printLine("Выберите  другой  способ  охлаждения");
-    return false;
+    return Verdict::Losses;
   }
   // The start/braking current decides, not the nominal one.
   if (s.Ir < s.Iart) {
-    c.printLine("Тиристор  не  проходит  по  среднему  току");
-    c.printLine("Выберите  другой  тиристор");
-    return false;
+    return Verdict::MeanCurrent;
   }
   if (s.UrevRated < s.Udop) {
-    c.printLine("Тиристор не проходит по макс.доп.обр. напряж.на вентиле");
-    c.printLine("Выберите  другой  тиристор");
-    return false;
+    return Verdict::ReverseVoltage;
   }
-  return true;
+  return Verdict::Passes;
 }
 
 }  // namespace
@@ -115,11 +146,14 @@
   Console& c = p.console;
   computeRatings(s, c);
   c.printLine();
+  Verdict verdict;
   do {
     showRequirements(s, c);
     readNameplate(s, p);
-  } while (!checkThyristor(s, c));
-  c.printLine("Выбранные  тиристоры  удовлетворяют");
+    computeLossLimit(s, c);
+    verdict = judgeThyristor(s);
+    showVerdict(verdict, s, c);
+  } while (verdict != Verdict::Passes);
   return {runMotorParameters};
 }
 
